The destroyed-while-sent tests open a second window only when creating one is what is being tested. So nothing covers a window that destroys another one while it is being moved, hit-tested, clicked or resized, and no window is left when the first one destroys itself there. Where a window does survive, the tests only count it. Please cover the move, pointer, click and border-drag paths with another window already open, with either window being the one that goes. Also check that any surviving window still works, because the layer promises to go on with the rest.

The comment at the top of the file makes a promise in two halves. The layer stops acting on the window that went, and it goes on with the rest. The first half is pinned down well: any message delivered to a window after its WM_NCDESTROY is a failure. The second half is hardly tested, and I want to close that gap.

The cause is in how the test counts windows. `two_made` is true only for `Path::kCreation`, and the expected number of windows at the end is 1 if it is true and 0 if not. On a move, a pointer move, a click on an inactive window or a border drag, the program therefore has one window, and that window has to be the one that goes. There is no rest to go on with, and no other window for the procedure to destroy.

Where a window does survive, the test asks little of it. It checks that the survivor's handle is not the victim's and that the count is 1. A layer that left the survivor in its list but no longer moved it or routed the pointer to it would still pass. The click at `kClientPoint` does not help, because the test never looks at whether the survivor received it.

I see two parts to the work. The first is a way for a case to start with another window already open. The second is a check that uses the window that is left. The existing cases with a survivor gain from the second part without any change to their own entries.

For the first part I add a `beside_another` flag at the end of `DestroyCase`, defaulting to false, so the existing initialisers keep their meaning. I considered deriving it from the path and `goes`, but that cannot express the case where the first window destroys itself while another one stands by. That case matters just as much, since the bystander is then the rest.

The bystander should be the same window that the creation path makes, at 600, 400 with a size of 200 by 100. It then covers neither the first window nor the points that the paths press. I move the `CreateWindowExA` call into `OpenSecondWindow`, which both steps use. The new step does not set `armed`, so the bystander's own creation messages cannot set off the cue. It runs before `run.TakeTrace()` clears the trace, so those messages stay out of the evidence as well.

When the first window destroys the other one, its own operation has to run to the end. Each path has a natural message for that: WM_MOVE for the move, WM_MOUSEMOVE for the pointer, WM_LBUTTONUP for the click and WM_EXITSIZEMOVE for the border drag. The test requires that message to reach the first window after the other window's WM_NCDESTROY. The map `destroyed_at` already stores the index of that entry, so the search has its starting point.

The search also needs an upper limit. After the path the test clicks at `kClientPoint`, which lies inside the first window, and that click would supply a WM_MOUSEMOVE or WM_LBUTTONUP of its own. I therefore take the trace once after `Follow` and remember its length, then append what the click adds. The existing scan for messages to a dead window still covers both parts. The program is also checked for being alive between the two, which tells a crash in the path from one in the click.

Take a move in which the first window destroys the other one on WM_WINDOWPOSCHANGING. The present code cannot express this: with `Path::kMove` there is no second window, `second_window` stays null, and the test expects 0 windows at the end. With `beside_another` set, the run starts with 2 windows, the bystander goes, `SetWindowPos` is expected to report TRUE, WM_MOVE must follow, and 1 window is left.

For the second part, a further step moves the survivor to 250, 150 without arming the cue. Every case gets the same destination, and it differs from the 150, 120 of the tested move, so the move is always a real one. I do not reuse that tested move step, because it arms the cue again and could start a second destruction. The check wants TRUE from the call, the new corner and an unchanged size. It then clicks the middle of the window and wants exactly one press and one release, with no message delivered to any other window.

Consider a creation case in which the first window survives at {100, 100, 500, 300}. Today it passes once the count is 1 and the handle is not the victim's. With the new check the window must end at {250, 150, 650, 350}, and the click at 450, 250 must reach it. If the bystander is the survivor, its rectangle becomes {250, 150, 450, 250} and the click lands at 350, 200. Both points are well inside the 4-pixel border.

I keep the survivor check to moves and clicks. I considered checking focus with a key press, but which window holds the focus after a nested destruction depends on the layer's activation order, and that would still have to be checked. A move and a click need only a live window that the layer still serves. `TestProgram`'s class style is 0 by default, so a second click does not turn into a double click.

The new cases get their own instantiation, so their names can stay short and a failure shows at once that a bystander was involved. Seven cases destroy the other window, with each cue coming before the message that ends its path. Five cases have the first window destroy itself beside the bystander. For the two of these on the move path, I expect the result to follow when the window goes: FALSE from `SetWindowPos` before the change and TRUE after it.

The rest of the test stays as strict as it is. The final WM_QUIT, the exit code and the counts of windows and surfaces at the ending are still checked, now after the survivor has been used. These cases should pass if the layer rechecks its windows after each send, as the existing ones already demand. I leave out a bystander case for WM_ACTIVATEAPP, because how the layer walks its windows for that message probably deserves a look of its own first.

@@ -1,7 +1,8 @@
 // A window procedure may destroy a window, its own or another, while the layer is in the middle
 // of sending it something: creating a window, moving it, turning the pointer into a message,
 // activating on a click, running the resize loop. The layer stops acting on the window that
-// went, goes on with the rest, and the program runs on.
+// went, goes on with the rest, and the program runs on. A window that is left is used afterwards:
+// the program moves it and the user clicks it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,8 @@
   Which goes;   // the window it destroys
   // What the call the program made returned: CreateWindowExA gave a window, SetWindowPos TRUE.
   std::optional<bool> call_succeeds;
+  // The second window is open before the path starts (kCreation makes it on the path instead).
+  bool beside_another = false;
 };
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,19 +56,36 @@
   return std::nullopt;
 }
 
-// The steps: arm, and for the paths the program starts itself, make the call.
+// Shown clear of the first window and of the points the paths press.
+HWND OpenSecondWindow() {
+  return CreateWindowExA(0, kTestClass, "", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 600, 400, 200,
+                         100, NULL, NULL, GetModuleHandleA(NULL), NULL);
+}
+
+// Where the window that is left is moved to; no path leaves a window there.
+constexpr POINT kSurvivorCorner = {250, 150};
+
+// The steps that do not arm the cue, by their place in Steps().
+constexpr int kOpenBystander = 3;
+constexpr int kMoveSurvivor = 4;
+
+// The steps: arm, and for the paths the program starts itself, make the call; then the two that
+// leave the cue alone.
 std::vector<Step> Steps() {
   return {
       [](HWND) { armed = true; },
       [](HWND) {
         armed = true;
-        HWND made = CreateWindowExA(0, kTestClass, "", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 600,
-                                    400, 200, 100, NULL, NULL, GetModuleHandleA(NULL), NULL);
-        ReportToTest("call", {made != NULL});
+        ReportToTest("call", {OpenSecondWindow() != NULL});
       },
       [](HWND hwnd) {
         armed = true;
         ReportToTest("call", {SetWindowPos(hwnd, NULL, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER)});
+      },
+      [](HWND) { OpenSecondWindow(); },
+      [](HWND hwnd) {
+        ReportToTest("survivor", {SetWindowPos(hwnd, NULL, kSurvivorCorner.x, kSurvivorCorner.y, 0,
+                                               0, SWP_NOSIZE | SWP_NOZORDER)});
       }};
 }
 
@@ -102,6 +122,70 @@
   }
 }
 
+// The message that shows the path went to its end for a first window that lives through it.
+UINT EndOf(Path path) {
+  switch (path) {
+    case Path::kMove:
+      return WM_MOVE;
+    case Path::kPointerMove:
+      return WM_MOUSEMOVE;
+    case Path::kInactiveClick:
+      return WM_LBUTTONUP;
+    case Path::kBorderDrag:
+      return WM_EXITSIZEMOVE;
+    case Path::kCreation:
+      break;  // the result of its call tells
+  }
+  return WM_NULL;
+}
+
+// Whether `message` reached `hwnd` in the trace after entry `after` and before entry `end`.
+bool Reached(const std::vector<TraceEntry>& trace, size_t after, size_t end, uint64_t hwnd,
+             UINT message) {
+  for (size_t i = after + 1; i < end; ++i) {
+    const TraceEntry& entry = trace[i];
+    if (entry.kind == TraceEntry::Kind::kDelivered && entry.hwnd == hwnd &&
+        entry.message == message) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The window that is left takes a call of the program's and a click of the user's, and no other
+// window hears of them.
+void UseSurvivor(ProgramRun& run, const WindowState& survivor) {
+  run.TakeTrace();
+  RunStep(run, survivor.hwnd, kMoveSurvivor);
+  ASSERT_TRUE(run.Running()) << "the program ended moving the window that was left";
+  const std::optional<std::vector<int64_t>> moved = Find(run.TakeReports(), "survivor");
+  ASSERT_TRUE(moved.has_value()) << "the window that was left did not run its step";
+  EXPECT_EQ(*moved, std::vector<int64_t>{TRUE});
+
+  const std::vector<WindowState> windows = run.Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].hwnd, survivor.hwnd);
+  const RECT& was = survivor.rect;
+  const RECT& now = windows[0].rect;
+  EXPECT_EQ(now.left, kSurvivorCorner.x);
+  EXPECT_EQ(now.top, kSurvivorCorner.y);
+  EXPECT_EQ(now.right - now.left, was.right - was.left);
+  EXPECT_EQ(now.bottom - now.top, was.bottom - was.top);
+
+  run.Click(Mouse::kLeft, (now.left + now.right) / 2, (now.top + now.bottom) / 2);
+  ASSERT_TRUE(run.Running()) << "the program ended at a click on the window that was left";
+  int presses = 0;
+  int releases = 0;
+  for (const TraceEntry& entry : run.TakeTrace()) {
+    if (entry.kind != TraceEntry::Kind::kDelivered) continue;
+    EXPECT_EQ(entry.hwnd, survivor.hwnd) << "message " << entry.message;
+    if (entry.message == WM_LBUTTONDOWN) ++presses;
+    if (entry.message == WM_LBUTTONUP) ++releases;
+  }
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+}
+
 class DestroyedWhileSent : public ::testing::TestWithParam<DestroyCase> {};
 
 TEST_P(DestroyedWhileSent, TheLayerLeavesTheWindowAloneAndTheProgramRunsOn) {
@@ -110,13 +194,19 @@
   ProgramRun run({.other_windows = {{1000, 0, 1200, 100}}},
                  Entry({.hook = DestroyOnCue, .steps = Steps()}));
   const uint64_t first = run.OnlyWindow().hwnd;
+  if (c.beside_another) RunStep(run, first, kOpenBystander);
+  ASSERT_EQ(run.Windows().size(), c.beside_another ? 2u : 1u);
   run.TakeTrace();
   Follow(run, first, c.path);
+  ASSERT_TRUE(run.Running()) << "the program ended inside the layer";
+  std::vector<TraceEntry> trace = run.TakeTrace();
+  const size_t path_length = trace.size();
   // And then the user clicks where the window was, over whatever is left.
   run.Click(Mouse::kLeft, kClientPoint.x, kClientPoint.y);
-  ASSERT_TRUE(run.Running()) << "the program ended inside the layer";
-
-  std::vector<TraceEntry> trace = run.TakeTrace();
+  ASSERT_TRUE(run.Running()) << "the program ended at the click after the path";
+
+  const std::vector<TraceEntry> click_trace = run.TakeTrace();
+  trace.insert(trace.end(), click_trace.begin(), click_trace.end());
   std::map<uint64_t, size_t> destroyed_at;  // a window's WM_NCDESTROY in the trace
   for (size_t i = 0; i < trace.size(); ++i) {
     const TraceEntry& entry = trace[i];
@@ -130,14 +220,21 @@
   ASSERT_EQ(destroyed_at.size(), 1u) << "the cue never came, or more than one window went";
   const uint64_t victim = destroyed_at.begin()->first;
   EXPECT_EQ(victim == first, c.goes == Which::kFirst);
+  if (c.beside_another && c.goes == Which::kSecond) {
+    EXPECT_TRUE(
+        Reached(trace, destroyed_at.begin()->second, path_length, first, EndOf(c.path)))
+        << "the path stopped for the first window when the other one went";
+  }
 
   std::vector<WindowState> windows = run.Windows();
   for (const WindowState& window : windows) EXPECT_NE(window.hwnd, victim);
-  const bool two_made = c.path == Path::kCreation;
+  const bool two_made = c.path == Path::kCreation || c.beside_another;
   EXPECT_EQ(windows.size(), two_made ? 1u : 0u);
   if (c.call_succeeds) {
     EXPECT_EQ(*Find(run.TakeReports(), "call"), std::vector<int64_t>{*c.call_succeeds});
   }
+
+  if (!windows.empty()) UseSurvivor(run, windows.front());
 
   run.PostToProgramThread(WM_QUIT, 7, 0);
   const Ending& ending = run.WaitForEnd();
@@ -203,5 +300,35 @@
         DestroyCase{"DragExitSizeMove", Path::kBorderDrag, WM_EXITSIZEMOVE, kFirst, kFirst, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The paths of a window that is already there, with a second one open beside it.
+INSTANTIATE_TEST_SUITE_P(
+    BesideAnother, DestroyedWhileSent,
+    ::testing::Values(
+        // The first window destroys the other one, and its own path goes on to the end.
+        DestroyCase{"MovePosChangingOther", Path::kMove, WM_WINDOWPOSCHANGING, kFirst, kSecond,
+                    true, true},
+        DestroyCase{"MovePosChangedOther", Path::kMove, WM_WINDOWPOSCHANGED, kFirst, kSecond, true,
+                    true},
+        DestroyCase{
+            "PointerHitTestOther", Path::kPointerMove, WM_NCHITTEST, kFirst, kSecond, {}, true},
+        DestroyCase{
+            "PointerSetCursorOther", Path::kPointerMove, WM_SETCURSOR, kFirst, kSecond, {}, true},
+        DestroyCase{"ClickMouseActivateOther", Path::kInactiveClick, WM_MOUSEACTIVATE, kFirst,
+                    kSecond, {}, true},
+        DestroyCase{
+            "ClickSetFocusOther", Path::kInactiveClick, WM_SETFOCUS, kFirst, kSecond, {}, true},
+        DestroyCase{"DragSizingOther", Path::kBorderDrag, WM_SIZING, kFirst, kSecond, {}, true},
+        // The first window destroys itself, and the other one is left.
+        DestroyCase{"MovePosChangingItself", Path::kMove, WM_WINDOWPOSCHANGING, kFirst, kFirst,
+                    false, true},
+        DestroyCase{"MovePosChangedItself", Path::kMove, WM_WINDOWPOSCHANGED, kFirst, kFirst, true,
+                    true},
+        DestroyCase{
+            "PointerHitTestItself", Path::kPointerMove, WM_NCHITTEST, kFirst, kFirst, {}, true},
+        DestroyCase{"ClickMouseActivateItself", Path::kInactiveClick, WM_MOUSEACTIVATE, kFirst,
+                    kFirst, {}, true},
+        DestroyCase{"DragSizingItself", Path::kBorderDrag, WM_SIZING, kFirst, kFirst, {}, true}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace stripband::testing
